The worksheet fuzz target never looks at the shared string number that a cell can carry. A number that is outside the table, or that belongs to a different string, goes unnoticed. The target should fail on both, because code may rely on that number instead of the text.

For each cell, the loop checks that Cell.Column is below TSheetReader::MaxColumns, and then it touches every byte of Cell.Text so that the sanitizers can check the view. Neither step reads Cell.SharedIndex. TSheetCell documents this field as the number of the cell's text in the table of shared strings, with NotShared when the text is not there. A reader that paired the right text with the wrong number would therefore get through, since the column is valid and the bytes are readable.

The rule can be tested without knowing anything about the input. When SharedIndex is not NotShared, TSharedStrings::Get must succeed for it and must give the same text as the cell. I compare the contents of the two views and not their addresses, because the declarations do not promise that the cell's view points into the table. I also leave Cell.Kind alone, because the comment on SharedIndex says nothing about it. The lookup goes through Strings(), which should be the same table that the reader is constructed with; the comparison only makes sense if it is.

Suppose the reader returns SharedIndex 1 together with the text of string 0, and the two strings differ. The present lines accept that cell. With the new check, Get finds string 1, the texts differ, and Fail is called with "a cell whose text is not its shared string". If SharedIndex equals the table's Size(), Get returns false and the target fails with its own message, so the two faults can be told apart in the output. A cell whose SharedIndex is NotShared skips the lookup and goes on to the byte loop as it does today.

The comment at the top lists what the target requires of rows, cells and views, so it has to name this rule as well. Inputs that are useful to pin down are a cell with a valid shared number, a cell whose number is past the end of the table, and a cell with inline text. The last one should stay NotShared, or else carry a number that really leads to its text.

@@ -1,7 +1,8 @@
 // The worksheet reader alone on short inputs: any bytes as a sheet's XML, read row by
 // row with a small table of shared strings. Rows must come in increasing order within
-// Excel's limits, cells within its columns, and every view must lie in readable memory
-// (the sanitizers check that); a sheet that cannot be read ends in TXmlError only.
+// Excel's limits, cells within its columns, a cell's shared string number must lead to
+// the cell's own text, and every view must lie in readable memory (the sanitizers check
+// that); a sheet that cannot be read ends in TXmlError only.
 
 #include "xlsx/SharedStrings.h"
 #include "xlsx/SheetReader.h"
@@ -69,6 +70,20 @@
                 {
                     Fail("a cell beyond the last column");
                 }
+                // Whoever takes the number instead of the text must find the same text
+                // in the table.
+                if (Cell.SharedIndex != TSheetCell::NotShared)
+                {
+                    std::string_view Shared;
+                    if (!Strings().Get(Cell.SharedIndex, Shared))
+                    {
+                        Fail("a cell with the number of no shared string");
+                    }
+                    if (Cell.Text != Shared)
+                    {
+                        Fail("a cell whose text is not its shared string");
+                    }
+                }
                 // Every byte of the view is touched, for the sanitizers to check.
                 std::size_t Sum = 0;
                 for (const char C : Cell.Text)
